When the crop frame or any rectangle-kind cell shape is drawn with an inverting pen, it has holes in it. Wherever a cell line meets the outline, two cell lines cross, or a grab handle lies over either, the pixels are inverted twice and the picture beneath shows through unchanged. The frame should look continuous: each pixel covered by the outline, the cell lines or the handles should be inverted exactly once, including where they overlap. This matters because the inverting pen is there to keep the frame visible on a picture. Shapes drawn with a plain copying pen should look as they do now.

For the rectangle kinds, `paintEvent` draws the outline first, then every horizontal cell line, then every vertical one, and then, if `ShowHandles` is set, the outline of each handle. Each of these is a separate `fillRect` or `OutlineRect` call on a painter whose composition mode comes from `ModeOf`. With a copying pen the order does not matter, because painting the same opaque colour twice gives the same pixel. With `pmXor`, `pmNotXor` or `pmNot`, a second pass over a pixel undoes the first.

`OutlineRect` already takes care of this within a single rectangle. Its side bars start below the top bar and stop above the bottom bar, so that no corner is filled twice, and a rectangle too small to have an interior is filled as one block. That care stops at the edge of the function, because it knows nothing about the cell lines and handles drawn afterwards. The comment above it even accepts that lines crossing the outline or each other invert the crossing twice, "as they always did".

I think that behaviour is worth giving up. The crop views use this control as their frame, with a clear brush and a not-xor pen, precisely so that the frame, lines and handles stay visible on any picture. A crossing that cancels out is the one part of the frame that does not do so, and it falls where the eye looks for a junction.

A small example shows the effect. Suppose the layout gives an outline at (0, 0) with a width and height of 30, one row offset of 15 and one column offset of 15, and the pen is black, one pixel wide and `pmNotXor`. Over a picture whose channels are all 200, one pass gives 55. The horizontal line covers y = 15 from x = 0 to 29, and the vertical line covers x = 15 from y = 0 to 29. The pixel (15, 15) therefore goes from 200 to 55 and back to 200. The same happens at (0, 15), (29, 15), (15, 0) and (15, 29), where the lines run over the outline. That leaves five holes in an otherwise continuous frame.

Thicker pens make the holes larger. With a pen of 3 and an outline rectangle at x = 1 with a width of 28, the left edge of the outline covers x = 0 to 2, while a horizontal cell line starts at x = 1 and is three pixels tall. The overlap at that end is two by three pixels, and a crossing of two cell lines is a three by three square. All of these patches currently return to the picture's own colours.

The most direct remedy would be to trim the lines by hand: start each one inside the outline, split each horizontal line at every vertical one, and cut both around the handles. That is the technique `OutlineRect` uses for its corners, but it scales badly. The cuts depend on the pen width, on neighbouring offsets that may be closer together than the pen is thick, and on eight handles with their own thickness of 3. Each of those cases is a chance to be off by one pixel.

I prefer to separate deciding which pixels belong to the frame from painting them. `QRegion` represents a set of pixels as non-overlapping rectangles, so the union of outline, lines and handles contains each pixel once by construction. Filling those rectangles one by one then inverts each pixel exactly once, whatever overlaps went into the union. It comes from the Qt module that already provides `QPainter`, so it only needs an include.

With that in place, the outline can be expressed more simply as an outer rectangle minus an inner one. The arithmetic for `L`, `T`, `R` and `B`, which centres the pen on the edge, stays as it is. The special case for small rectangles also disappears as a branch. When `R - L` is at most `2 * th`, the inner rectangle has a width of zero or less, `QRegion` treats it as empty, and subtracting it leaves the whole block. A handle rectangle from (0, 0) to (4, 4) with a thickness of 3 spans -1 to 5, which is 6 pixels, so it is solid under both the present condition and the subtraction. One from (0, 0) to (5, 5) spans 7 pixels and keeps a single interior pixel at (2, 2).

The cell lines keep their geometry: each is centred on its offset by subtracting half the pen width, and each is at least one pixel thick, even with a zero-width pen. The handles keep their thickness of 3, independent of the pen. In the first example above, the union has (15, 15) and the four outline junctions in it once each, so all five come out as 55, like the rest of the frame.

Where a handle lies over the outline, its ring becomes unbroken. If the handle has an interior, the part of an outline or cell line that passes through that interior remains visible there, as it is today. I do not want to clear the interior, because that would change how the handles look beyond the defect itself.

The brush fill stays a separate, earlier step. It is meant to lie beneath the frame, and an inverting pen should invert the filled result, so merging the fill into the same region would be wrong. The round kinds do not go through this path at all: the code after the `return` strokes them with a `QPen`, and they have neither cell lines nor handles to collide with. Their drawing can stay as it is.

The comments need to follow. The one above `OutlineRect` that describes crossings as inverted twice becomes false, and the summary at the top of the file promises single inversion for the outline alone. I also want a short remark at `ModeOf` that the inverting modes undo themselves, since that is the reason for the region and it is easily lost by someone who adds another drawing call later.

A test should render a rectangle shape with cells over a uniform background using `pmNotXor`, and check that a crossing and a line end on the outline have the same inverted value as an ordinary outline pixel. It should repeat this with a pen of 3 and with handles on, and compare a `pmCopy` rendering with the present one, which should match pixel for pixel. Any existing check that pins the cancelled crossings would contradict the wanted look, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Paints a widget as a rectangle, square, rounded rectangle or ellipse, taking its geometry from
  * CellShapeLayout. The pen and brush report every change through OnChange, which the constructor
  * wires to StyleChanged, so copying a style in with Assign or changing one field repaints. The
- * shape, cell and drawn setters store the value and schedule a repaint. Rectangle kinds are drawn
- * as filled bars under the pen's composition mode, so an inverting pen inverts each outline pixel
- * once.
+ * shape, cell and drawn setters store the value and schedule a repaint. For the rectangle kinds the
+ * outline, the cell lines and the grab handles are gathered into one region, which is filled under
+ * the pen's composition mode, so an inverting pen inverts each of their pixels once, also where
+ * they cross.
  */
 #include "controls/CellShape.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 void TPen::Assign(const TPen& o) {
@@ -59,6 +61,8 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Every mode but pmCopy undoes itself when the same pixel is painted a second time with the same
+// colour, so whatever is drawn under it has to touch each pixel only once.
 QPainter::CompositionMode ModeOf(TPenMode m) {
   switch (m) {
     case pmNotXor:
@@ -72,26 +76,44 @@
   }
 }
 
-// Every pixel of the outline is drawn exactly once, as the graphics device
-// draws a rectangle, so an inverting pen inverts each of them once; lines
-// that cross it or each other invert the crossing twice, as they always did.
-void OutlineRect(QPainter& p, const QColor& c, int l, int t, int r, int b, int pen) {
+// The pixels that the graphics device covers when it outlines a rectangle
+// with a pen of the given width. Nothing is painted here: the caller joins
+// the outline with whatever crosses it and fills the whole at once.
+QRegion OutlineRegion(int l, int t, int r, int b, int pen) {
   const int th = std::max(pen, 1);
   // Centres the pen on the edge. With pen 1 and l=0, r=10, L=0 and R=10, so pixels 0..9 are drawn;
   // with pen 3, L=-1 and R=11.
   const int L = l - pen / 2, T = t - pen / 2;
   const int R = r - 1 - pen / 2 + th, B = b - 1 - pen / 2 + th;
-  // Too small to leave an interior: one filled block, so no pixel is drawn twice.
-  if (R - L <= 2 * th || B - T <= 2 * th) {
-    p.fillRect(L, T, R - L, B - T, c);
-    return;
-  }
-  p.fillRect(L, T, R - L, th, c);
-  p.fillRect(L, B - th, R - L, th, c);
-  // The side bars start below the top bar and stop above the bottom bar, so the corners are not
-  // filled a second time.
-  p.fillRect(L, T + th, th, B - T - 2 * th, c);
-  p.fillRect(R - th, T + th, th, B - T - 2 * th, c);
+  const QRect outer(L, T, R - L, B - T);
+  // Empty when the rectangle is too small to leave an interior. Subtracting it then takes nothing
+  // away, and the outline is one filled block.
+  const QRect inner(L + th, T + th, R - L - 2 * th, B - T - 2 * th);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The pixels of the cell lines. Each line is centred on its offset and is at least one pixel
+// thick, even with a zero-width pen.
+QRegion CellLinesRegion(const TCellShapeLayout& layout, int pen) {
+  const int th = std::max(pen, 1);
+  QRegion lines;
+  for (int r : layout.Rows) lines += QRect(layout.X, layout.Y + r - pen / 2, layout.W, th);
+  for (int c : layout.Cols) lines += QRect(layout.X + c - pen / 2, layout.Y, th, layout.H);
+  return lines;
+}
+
+// The pixels of the grab handles, each outlined three pixels thick whatever the pen's width.
+QRegion HandlesRegion(const TCellShapeLayout& layout) {
+  QRegion handles;
+  for (const TRect& h : layout.Handles)
+    handles += OutlineRegion(h.Left, h.Top, h.Right, h.Bottom, 3);
+  return handles;
+}
+
+// Fills the region under the painter's composition mode. The rectangles of a QRegion never
+// overlap, so each pixel is painted exactly once.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& c) {
+  for (const QRect& r : region) p.fillRect(r, c);
 }
 
 }  // namespace
@@ -110,14 +132,12 @@
   if (FShape == stRectangle || FShape == stSquare) {
     // The fill is inset by one pixel on each side, inside the outline.
     if (fill) p.fillRect(L.X + 1, L.Y + 1, L.W - 2, L.H - 2, brush);
-    OutlineRect(p, pen, L.X, L.Y, L.X + L.W, L.Y + L.H, pw);
-    const int th = std::max(pw, 1);
-    // Each cell line is centred on its offset and is at least one pixel thick, even with a
-    // zero-width pen.
-    for (int r : L.Rows) p.fillRect(L.X, L.Y + r - pw / 2, L.W, th, pen);
-    for (int c : L.Cols) p.fillRect(L.X + c - pw / 2, L.Y, th, L.H, pen);
-    if (ShowHandles)
-      for (const TRect& h : L.Handles) OutlineRect(p, pen, h.Left, h.Top, h.Right, h.Bottom, 3);
+    // The outline, the cell lines and the handles overlap. Filling their union in one go keeps an
+    // inverting pen from undoing itself where they meet.
+    QRegion frame = OutlineRegion(L.X, L.Y, L.X + L.W, L.Y + L.H, pw);
+    frame += CellLinesRegion(L, pw);
+    if (ShowHandles) frame += HandlesRegion(L);
+    FillRegion(p, frame, pen);
     return;
   }
   p.setPen(QPen(pen, pw));
